The attributed string test should pin down what the text says and how it is coloured after a replacement and after joining two substrings. At those points it checks just the stamp object and equality with another substring, so lost colour or wrong characters could pass unnoticed.

After `replaceCharactersInRange(1, 2, "李四四")` the test reads `kStampKey` at index 3 and expects the object `first` over the range (0, 4). That proves the named attribute spreads over the new characters, but says nothing about the characters themselves or their colour. The joined string has a similar gap: it is compared with `text.attributedSubstringFromRange(0, 4)`, which comes from the same edited `text`. If the replacement damages the colour, both sides carry the same damage and the comparison still holds.

I want absolute expectations at both points. Two UTF-16 units give way to three, so the text becomes "@李四四 说 #校园#" and everything after the name moves by one. Blue should cover indexes 1 through 5, while index 0 and index 6 have no colour. Checking both neighbours matters, because a colour that leaks outward is as wrong as one that goes missing. `kContentTypeKey` has to follow the same growth: "1" at index 3, null at index 4.

Suppose the replacement kept the stamp on all three new characters but coloured just the first of them. The present checks on `kStampKey` still pass, since index 3 holds `first` over (0, 4). With the new checks, index 2 fails, and the message names that index. I loop over the indexes for this reason, as a single probe would not show where the colour breaks off.

For `joined`, I check the runs directly. The comment there promises that equal neighbours merge, but the effective range of one attribute can span several runs, so (0, 4) does not prove it. `runs()` is documented as gapless and merged, so I expect exactly two: one uncoloured unit at 0, then three blue units at 1. The join falls at index 2, inside the blue stretch, so a missed merge would give three runs. The size check is an `ASSERT_EQ` because the following lines index into the vector. The program itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,15 @@
   text.replaceCharactersInRange(1, 2, QStringLiteral("李四四"));
   EXPECT_EQ(text.attribute(kStampKey, 3, &range).object<Marker>(), first);
   EXPECT_EQ(range, NSMakeRange(0, 4));
+  // The colour and the content type grow with the text too, and reach no further than before.
+  EXPECT_EQ(text.string(), QStringLiteral("@李四四 说 #校园#"));
+  EXPECT_FALSE(text.attributesAtIndex(0).foregroundColor.has_value());
+  for (qint64 index = 1; index < 6; ++index) {
+    EXPECT_EQ(text.attributesAtIndex(index).foregroundColor, QColor(Qt::blue)) << "at index " << index;
+  }
+  EXPECT_FALSE(text.attributesAtIndex(6).foregroundColor.has_value());
+  EXPECT_EQ(text.attribute(kContentTypeKey, 3).text(), "1");
+  EXPECT_TRUE(text.attribute(kContentTypeKey, 4).isNull());
 
   // Substrings and appended strings keep the same objects, and equal neighbours merge into one run.
   NSMutableAttributedString joined(text.attributedSubstringFromRange(0, 2));
@@ -50,6 +59,15 @@
   EXPECT_EQ(joined.attribute(kStampKey, 3, &range).object<Marker>(), first);
   EXPECT_EQ(range, NSMakeRange(0, 4));
   EXPECT_EQ(joined, text.attributedSubstringFromRange(0, 4));
+  // The seam at 2 leaves no trace: one uncoloured character, then a single blue run.
+  EXPECT_EQ(joined.string(), QStringLiteral("@李四四"));
+  ASSERT_EQ(joined.runs().size(), 2u);
+  EXPECT_EQ(joined.runs()[0].location, 0);
+  EXPECT_EQ(joined.runs()[0].length, 1);
+  EXPECT_FALSE(joined.runs()[0].attributes.foregroundColor.has_value());
+  EXPECT_EQ(joined.runs()[1].location, 1);
+  EXPECT_EQ(joined.runs()[1].length, 3);
+  EXPECT_EQ(joined.runs()[1].attributes.foregroundColor, QColor(Qt::blue));
 
   // Setting a value over another replaces it; removing leaves the other attributes alone.
   text.addAttribute(kStampKey, twin, 0, 1);
